When a routing text given to GetCustomLayout is rejected or mixes wrongly, the debug log says too little. An input channel that is out of range is missing from it, a level that overrides an earlier one for the same input and output goes unremarked, and silent or possibly limited outputs are not pointed out. Log these details. Matrices and error texts must stay the same.

The loop over the entries logs a source only after the range check has passed, so the source that causes "input channel out of range" never gets its own line. A bad channel name, a missing equals sign or a bad number also fails without the log saying which entry was being read. In a text with many entries, that leaves the reader guessing. The comment above the assignment loop states a second quiet behaviour: if a source is named twice for one output, the last level counts. Today nothing in the log points that out.

I log each entry as soon as the loop reaches it, and I move the existing Source line ahead of the range check. The obvious alternative is to put the entry into the exception messages. I leave those alone because callers may compare them, and the tests do compare at least one exactly. A number that StringToInt refuses still has no Source line, because the level and the input are not both known at that point, but the last entry line before the failure narrows it down.

For repeated sources I search the levels already collected, starting from the most recent one. Checking for a nonzero matrix cell during assignment would be shorter, but it would miss an earlier level of 0, and the destination name is no longer at hand there. Searching backwards also means that a third mention reports the second level, which is the one it really replaces. The search is quadratic in the number of sources, which should be harmless for a short routing text that is probably parsed once per setup.

Once the matrix is filled, I log one line per output column with the number of inputs at a nonzero level and the sum of the absolute levels. Absolute values matter because negative levels invert the sample, and opposite signs can still add up at the peaks. A sum of 0 means silence, and a sum above 1000 means that loud inputs can reach the limit of 32767. This reads the finished matrix, so replaced levels are not counted twice. It runs while the matrix is already allocated, so it builds no strings of its own; dlog itself probably does not throw, but that is worth checking.

Take "stereo|L=0&16". At present the log shows source 0 with level 1000, and then the range failure follows. With the new lines it shows the entry L=0&16, source 0, source 16 with level 1000, and then the same failure. For "stereo|L=0@500&0@700" the stored level is 700 both before and after, but the log now says that 700 replaces 500, and that column 1 is silent. A test should pin down that both texts give the same error or matrix as before. If it captures the log, it should also look for source 16 and for the replacement.

@@ -88,6 +88,8 @@
     // For stereo|L=0&2@500,R=1 the cells are row 0 column 0 = 1000, row 2 column 0 = 500 and row 1
     // column 1 = 1000.
     for (std::string const& entry : audio_mix_split(all.substr(bar + 1), ',')) {
+        // Logged before anything is checked, so that a failure below can be traced to its entry.
+        dlog("[Custom Config]Entry %s", entry.c_str());
         size_t const eq = entry.find('=');
         std::string const dest = entry.substr(0, eq);
         int const column = audio_mix_column(layout, dest);
@@ -96,8 +98,15 @@
             size_t const at = source.find('@');
             int const input = StringToInt(source.substr(0, at).c_str());
             int const level = at == std::string::npos ? 1000 : StringToInt(source.substr(at + 1).c_str());
+            dlog("[Custom Config]Source %s Dest %s Level %d", source.c_str(), dest.c_str(), level);
             if (input < 0 || input >= kAudioMixInputRows) QZ_FAIL("input channel out of range");
-            dlog("[Custom Config]Source %s Dest %s Level %d", source.c_str(), dest.c_str(), level);
+            // Searched from the end: the most recent level is the one that this one replaces.
+            auto const earlier = std::find_if(levels.rbegin(), levels.rend(), [&](AudioMixLevel const& l) {
+                return l.row == input && l.column == column;
+            });
+            if (earlier != levels.rend())
+                dlog("[Custom Config]Source %d Dest %s named again, level %d replaces %d", input, dest.c_str(), level,
+                     earlier->level);
             levels.push_back({input, column, level});
         }
     }
@@ -109,6 +118,20 @@
     // Levels are stored, not added: if a source is named twice for one output, the last level
     // counts.
     for (AudioMixLevel const& l : levels) matrix[l.row * columns + l.column] = l.level;
+    // Absolute levels are summed, since inverted inputs can add up at the peaks too. Above 1000,
+    // loud inputs can exceed the 16-bit range and are then limited by the mixers.
+    for (int k = 0; k < columns; ++k) {
+        int inputs = 0;
+        int64_t total = 0;
+        for (int i = 0; i < kAudioMixInputRows; ++i) {
+            int64_t const level = matrix[i * columns + k];
+            if (level != 0) ++inputs;
+            total += level < 0 ? -level : level;
+        }
+        char const* const remark = total == 0 ? ", silent" : total > 1000 ? ", may be limited" : "";
+        dlog("[Custom Config]Output column %d: %d inputs, total level %lld%s", k, inputs,
+             static_cast<long long>(total), remark);
+    }
     if (channels != nullptr) *channels = columns;
     return matrix;
 }
